Playlist import counts songs as missing although they are within reach. A playlist that names other M3U, M3U8 or PLS files has each of those names treated as a song that was not found. A playlist brought over with its music from another computer still holds that computer's paths, sometimes with backslashes. Please make the import take in the songs of playlists named inside a playlist, in place and without looping. Entries whose path does not exist here should be looked for near the playlist file by folder and file name. Entries that still cannot be found should keep being reported.

readPlaylists() takes the entries of a parsed file exactly as the parser returns them. Its loop asks two things about each entry: whether it is already in `seen`, and whether isImportableEntry() accepts it. An entry that fails the second test is not passed to the import, but it stays in the playlist's own list. LibraryFileIndex then reports entries at no track's path as unmatched, so such an entry ends up as a missing file.

That is right for a song that has been deleted, but wrong in two common cases. The first is a playlist made of other playlists. isImportableEntry() wants an accepted audio name, and an .m3u name is presumably not one, so the nested file is neither imported nor opened. The second is a playlist copied together with its music from another computer. Its absolute paths start at a mount point or a drive that does not exist here, so stat() fails although the song may lie in the folder next to the playlist.

Both cases have the same cause: an entry is taken literally, when it has to be interpreted from where the playlist file is. I therefore want one step between parsing and the existing loop that turns the written entries into resolved ones. The loop, the import and the later matching can then work on real paths without knowing that anything was resolved. finishPlaylistImport() already takes Parsed values, so replacing the entries inside Parsed needs no change to any signature.

The alternative is to do this during matching, by comparing the ends of entries with the ends of library paths. That comes too late, because a song that is not in the library yet has to be passed to importFiles() first. It would also search the whole library, where many albums share a folder and file name. Resolving while reading keeps the search near the playlist, and it stays on the background thread, where blocking disk access is acceptable.

For nested playlists, resolvedEntries() walks the entries with an explicit list of open playlists. When it meets a playlist name it reads that file and continues with its entries, and afterwards it returns to where it was. The songs therefore appear at the position of the name. I prefer this to a recursive function because the depth depends on the user's files, and a long chain of playlists should not use up the stack of a pool thread.

The walk has to end when playlists name each other or themselves. The `opened` set holds the canonical path of each playlist opened so far, starting with the chosen file, and a name that leads to one of them is skipped. The canonical path matters because a symbolic link to the same folder could otherwise give one file an endless series of new paths. A playlist named twice is also opened only once per chosen playlist. That costs nothing in the result, since the matching drops an entry whose track is already matched.

As an example, take /music/All.m3u, which names /music/Rock.m3u, /music/Intro.mp3 and /music/All.m3u, while Rock.m3u names /music/One.mp3 and /music/Two.mp3. Under the present lines the list keeps its three entries, and only Intro.mp3 can reach the import, assuming it exists. Under the new lines the list becomes One.mp3, Two.mp3, Intro.mp3. The mention of All.m3u itself disappears, because its canonical path is in `opened` from the start.

For foreign paths, locateEntry() first returns the entry unchanged if it is a regular file, so a path that works today is not redirected. Otherwise it splits the path into its parts and tries shorter and shorter tails, longest first. Each tail is tried below the playlist's folder and then below the folder above it. The second place covers the usual layout with a Playlists folder beside a Music folder. It also covers an album folder that was moved whole and keeps its name.

Take /media/stick/Playlists/Party.m3u with the entry /Volumes/STICK/Music/Live/Opening.mp3. At present isImportableEntry() fails on the missing path and the song is lost. With the new lines the tail Music/Live/Opening.mp3 is tried below /media/stick/Playlists without success, and then below /media/stick, where the file is. The entry becomes /media/stick/Music/Live/Opening.mp3, which goes to the import and can be matched afterwards.

I stop at tails of two parts on purpose. A bare file name is weak evidence: with a missing /music/B/01.mp3, a playlist in /music/A could silently receive A's own 01.mp3. Requiring the name of the containing folder as well avoids that. It can still go wrong when two albums both have a folder such as Disc 1 with equally named files, but trying the longest tail first makes this unlikely. Letter case is compared as the file system compares it, because a tolerant search would have to list folders for every missing entry.

Backslashes are treated as separators only during this search, so a Linux file that really has one in its name is found by the first check. The parser probably joins an entry such as Music\a.mp3 to the playlist's folder as a single name. Splitting it then gives Music/a.mp3, which is found below that folder. Each candidate goes through standardizedPath(), since a tail may contain "." or ".." and the library index compares standardised paths.

An entry that is still not found keeps its written text, so the list of files that were not imported shows what the playlist says. The same holds for a nested playlist that is absent or cannot be parsed: it stays in the list as an entry and remains unmatched. An entry that is neither audio nor a playlist, such as a folder or an archive, is passed through without a search, so the rule stated above isImportableEntry() still applies.

Two small extractions support this. The stat() check moves into isRegularFile(), because the search needs it for playlist files too, and isImportableEntry() keeps its order of name first, disk second. Reading a file between startAccessing() and stopAccessing() moves into readPlaylistFile(), so a nested playlist is opened in the same way as a chosen one. A nested playlist does not become a playlist of its own unless the user chose that file as well. The comments that describe parsing and the import sources need to say this.

Tests should pin the order of songs around a nested playlist, two playlists that name each other, and a nested file that is absent and still counts as missing. For paths, they should cover a foreign absolute path found below the parent folder and a backslash path. They should also cover an existing path that is left alone although a similar tail exists nearby, and a bare file name match that must not be accepted. Temporary folders with a few small files are enough for the lookups, though the full import additionally needs audio that the library can read.

@@ -1,8 +1,10 @@
 /*
  * Runs music import, playlist import and playlist export as coroutines that first ask for files in
  * a panel. m_panelOpen, set while a panel is up, makes the three entry points ignore further
- * requests. A playlist import goes furthest: the files are parsed in the background, the music
- * they name joins a library import, and once that calls back, finishPlaylistImport() matches
+ * requests. A playlist import goes furthest: the files are parsed in the background, where
+ * playlists named inside them are opened too and paths that do not exist here are looked for near
+ * the playlist file. The music found joins a library import, and once that calls back,
+ * finishPlaylistImport() matches
  * entries to library tracks and creates the playlists. This object may go away during any wait, so
  * each coroutine checks a QPointer to it before touching members again.
  */
@@ -30,14 +32,9 @@
 
 namespace Playlists = MacPlaylistFileService;
 
-// An entry the library may read: a regular file (through links) with an
-// audio extension. A folder or an archive named in a playlist is not the
-// playlist's music, and a pipe or a device would never end.
-bool isImportableEntry(const QString &path)
-{
-    // The name is checked first because that needs no disk access.
-    if (!ImportFileLister::isAcceptedAudioFile(QFileInfo(path).fileName()))
-        return false;
+// A regular file, through links; false for anything absent.
+bool isRegularFile(const QString &path)
+{
     const QByteArray encoded = QFile::encodeName(path);
     struct stat info { };
     // stat() reads up to the first zero byte, so a path with one inside would have a different,
@@ -45,7 +42,116 @@
     return !encoded.contains('\0') && ::stat(encoded.constData(), &info) == 0 && S_ISREG(info.st_mode);
 }
 
+// An entry the library may read: a regular file (through links) with an
+// audio extension. A folder or an archive named in a playlist is not the
+// playlist's music, and a pipe or a device would never end.
+bool isImportableEntry(const QString &path)
+{
+    // The name is checked first because that needs no disk access.
+    if (!ImportFileLister::isAcceptedAudioFile(QFileInfo(path).fileName()))
+        return false;
+    return isRegularFile(path);
+}
+
+// Parses one playlist file, whether it was chosen or is named by another playlist.
+Result<Playlists::Parsed> readPlaylistFile(const QString &file)
+{
+    const bool accessing = Bookmark::startAccessing(file);
+    Result<Playlists::Parsed> parsed = Playlists::importPlaylist(file);
+    // Ended before the result is looked at, so a file that fails to parse releases its access
+    // too, and only if access was really started.
+    if (accessing)
+        Bookmark::stopAccessing(file);
+    return parsed;
+}
+
+// Where the file of an entry is on this computer. A playlist copied here together with its music
+// still holds the paths of the computer it was written on, so an entry that does not exist is
+// looked for by the end of its path, below the playlist's folder and below the folder above it:
+// for /media/stick/Playlists/Party.m3u, the entry /Volumes/STICK/Music/Live/Opening.mp3 is found
+// at /media/stick/Music/Live/Opening.mp3. An entry found nowhere is returned as written.
+QString locateEntry(const QString &entry, const QString &playlistFolder)
+{
+    if (isRegularFile(entry))
+        return entry;
+    // Some systems separate folders with a backslash. Here it may be part of a name, but a file
+    // with such a name has been found by the check above.
+    QString path = entry;
+    path.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    const QStringList parts = path.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    const QStringList folders = {playlistFolder, QFileInfo(playlistFolder).absolutePath()};
+    // The longest end comes first, as it is the surest. The last one tried still has the folder's
+    // name in it: a file name alone, such as 01.mp3, may belong to another album.
+    for (qsizetype first = 0; first + 1 < parts.size(); ++first) {
+        const QString tail = parts.mid(first).join(QLatin1Char('/'));
+        for (const QString &folder : folders) {
+            // The tail may hold "." or "..", and the library index compares standardised paths.
+            const QString candidate = Playlists::standardizedPath(folder + QLatin1Char('/') + tail);
+            if (isRegularFile(candidate))
+                return candidate;
+        }
+    }
+    return entry;
+}
+
+// A playlist whose entries are being walked.
+struct OpenPlaylist {
+    // The folder of its file, near which its entries are looked for.
+    QString folder;
+    QStringList entries;
+    // The position of the entry to take next.
+    qsizetype next = 0;
+};
+
+// The entries of the playlist in `file` with each path located on this computer, and with the
+// entries of a playlist it names standing in place of that name, however deep. A list of the open
+// playlists is kept instead of recursing, as the depth depends on the user's files.
+QStringList resolvedEntries(const QString &file, const QStringList &entries)
+{
+    QStringList resolved;
+    // Canonical paths, so that a link cannot make one file look like several. Opening each
+    // playlist once ends the walk when playlists name each other, and a repeat would add nothing:
+    // matching drops a track it already has.
+    QSet<QString> opened;
+    opened.insert(QFileInfo(file).canonicalFilePath());
+    QList<OpenPlaylist> walk;
+    walk.append(OpenPlaylist {QFileInfo(file).absolutePath(), entries});
+    while (!walk.isEmpty()) {
+        OpenPlaylist &current = walk.last();
+        if (current.next == current.entries.size()) {
+            walk.removeLast();
+            continue;
+        }
+        const QString named = current.entries.at(current.next++);
+        const bool namesPlaylist = Playlists::isPlaylistFile(named);
+        // Anything else, such as a folder or an archive, is not searched for.
+        if (!namesPlaylist && !ImportFileLister::isAcceptedAudioFile(QFileInfo(named).fileName())) {
+            resolved.append(named);
+            continue;
+        }
+        const QString path = locateEntry(named, current.folder);
+        if (!namesPlaylist) {
+            resolved.append(path);
+            continue;
+        }
+        const QString identity = QFileInfo(path).canonicalFilePath();
+        if (opened.contains(identity))
+            continue;
+        const Result<Playlists::Parsed> nested = readPlaylistFile(path);
+        // Kept as an entry, which no track matches, so it is reported as missing.
+        if (!nested) {
+            resolved.append(path);
+            continue;
+        }
+        opened.insert(identity);
+        // `current` is not used after this, as appending may move it.
+        walk.append(OpenPlaylist {QFileInfo(path).absolutePath(), nested->entries});
+    }
+    return resolved;
+}
+
 struct ReadPlaylists {
+    // One for each chosen file that could be parsed, its entries resolved.
     QList<Playlists::Parsed> playlists;
     // The entries passed on to the import, each once.
     QStringList importableEntries;
@@ -53,20 +159,19 @@
 
 // Uses no window state, so it can run on a background thread. `seen` spans all the files: two
 // playlists naming the same song pass it to the import once, while each keeps its own full entry
-// list. A file that cannot be parsed is skipped and the others go on.
+// list. A chosen file that cannot be parsed is skipped and the others go on. A playlist that is
+// only named inside another one adds its songs there and does not become a playlist of its own.
 ReadPlaylists readPlaylists(const QStringList &files)
 {
     ReadPlaylists read;
     QSet<QString> seen;
     for (const QString &file : files) {
-        const bool accessing = Bookmark::startAccessing(file);
-        Result<Playlists::Parsed> parsed = Playlists::importPlaylist(file);
-        // Ended before the result is looked at, so a file that fails to parse releases its access
-        // too, and only if access was really started.
-        if (accessing)
-            Bookmark::stopAccessing(file);
+        Result<Playlists::Parsed> parsed = readPlaylistFile(file);
         if (!parsed)
             continue;
+        // Replaced in the playlist itself, so the import below and the later matching use the same
+        // paths.
+        parsed->entries = resolvedEntries(file, parsed->entries);
         for (const QString &entry : std::as_const(parsed->entries)) {
             if (!seen.contains(entry) && isImportableEntry(entry)) {
                 seen.insert(entry);
@@ -214,7 +319,8 @@
     if (!self || !chosen)
         co_return;
 
-    // The choice may hold other files as well; only those recognised as playlists are parsed.
+    // The choice may hold other files as well; only those recognised as playlists are read here.
+    // Playlists named inside them are opened during the reading.
     QStringList playlistFiles;
     for (const QString &path : std::as_const(*chosen)) {
         if (Playlists::isPlaylistFile(path))
@@ -232,8 +338,9 @@
         co_return;
     }
 
-    // The chosen files go in whole, followed by the music their entries name. Matching has to wait
-    // for the import to finish, since only then can the new tracks be found in the library. The
+    // The chosen files go in whole, followed by the music their resolved entries name, that of
+    // nested playlists included. Matching has to wait for the import to finish, since only then
+    // can the new tracks be found in the library. The
     // callback carries its own copy of the playlists, as this coroutine ends before it may run.
     const QStringList sources = *chosen + read.importableEntries;
     m_library.importFiles(sources, false, [self, playlists = read.playlists] {
